The command-line self-test is run for several ways of writing `--self-test`, but the run without any display is tried with only one of them, a plain `r.json` path. A machine without a display could therefore get its FAIL report in the wrong place without a test noticing. Please check the failed run for the same ways of writing the switch as the passed run. Also cover a failed run over an earlier PASS report, an absolute path outside the working directory, and the switch as last argument after another. A passed run that exits non-zero should show the program's error output.

The tests for the switch are written one by one today. `LastArgumentWritesTheDefaultFileInTheWorkingDirectory`, `AnyPositionAndAPathInAFolderThatDoesNotExist`, `AnOptionLikeArgumentAfterTheSwitchIsThePath` and `WithTwoSwitchesThePathAfterTheFirstCounts` each start the program with the default offscreen environment. Each expects exit status 0 and compares the report with `passed_report()`. The run without a display is a single test, and it only uses `--self-test r.json`.

That leaves a gap exactly where the report matters most. A run that fails because there is no window system has nothing to offer but its exit status and its report. If the failing path chose the file differently from the passing path, for instance by forgetting the default name or by not creating a missing folder, no present test would notice, because `r.json` in an existing directory exercises neither.

Take `--self-test first.json --self-test second.json` as an example. At present it is started offscreen only, and the test expects exit status 0 and a passed report in `first.json`. With the new cases the same arguments are also started without a display, and the test then expects exit status 1 and a report in `first.json` that begins with the FAIL head. A failing run that wrote to `second.json` goes unnoticed now. It would then make `file_bytes` return `<no report>` for `first.json`, and the comparison would fail.

The obvious alternative is to copy the display-less test once for every way of writing the switch. That would repeat the environment set-up and the report checks, and the two lists of argument forms could drift apart. I prefer one table, `SwitchCase`, which holds a name, the arguments and the expected report path. Two parameterised tests on `SelfTestSwitch` then read it, one with the offscreen display and one without any, so a new row is covered in both conditions without further work.

The four existing passing tests become rows of that table, so none of their argument lists is lost. The comment that the program hands Qt none of its arguments stays with the `-platform` row, because that is the row it explains. The old display-less arguments become the `PathAfterTheSwitch` row, which also gives the plain path a passing run into an empty directory. I add one more form, `--verbose --self-test`, which should write `communication-self-test.json`. It combines two things the tests already assert: the switch may stand in any position, and as last argument it means the default file.

The passing checks go into one fixture method, `expect_passed_run`. It expects exit status 0, the exact passed report, and nothing else at the top of the working directory. Two of the present tests, the one with the new folder and the one that replaces an existing report, never call `scratch_files()`, so a stray file beside their report would go unseen. They gain that check.

The new folder needs a little care there. `scratch_files()` lists only the top level, so for `new/folder/report.json` it returns `new` rather than the whole path. I therefore compare it with the first section of the report path. For `new/folder/report.json` that section is `new`, and for a name without a slash such as `-platform` it is the whole name, so the stricter cases keep exactly the comparison they have now. This does not look inside the new folder for leftovers, but the report in it is still compared byte for byte.

The method also keeps the whole `Finished` value instead of taking `exit_code` from it at once. At present a passing test that gets a non-zero status prints only the number, although `Finished` also carries `error_output`. A status such as 1 alone does not say why the run failed, so I stream the error output into the expectation, in the same way as the tests with a locked folder already do.

In the display-less test I keep the report checks where they are: the FAIL head with the window system error, the closing quote and brace, and the count of line breaks. Only the arguments and the report path come from the row. The removal of `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` moves to `displayless_environment()`, beside `offscreen_environment()`, because a second test needs it too.

I deliberately do not demand that the display-less run leaves nothing but its report in the working directory. The present test does not claim that, and how the program survives Qt's refusal to start is not something these tests establish. A system that drops a core file in the working directory, for example, could then fail the test for a reason that has nothing to do with where the report lands.

The second need is the stale report. `AnExistingReportIsReplaced` fills the file with 4096 bytes of `x` and then runs a passing self-test over it. The dangerous order is the reverse one: a PASS report from yesterday that survives today's failure. The new test makes a passing run, then starts the same arguments without a display. It expects exit status 1, a FAIL result, and no `"checks"` member, which only the passed report has. The last check does not catch a shorter report written over a longer one without truncation, because the error text would cover the place where `"checks"` stood.

The third case is an absolute path. Every report path used with the switch so far is relative to the working directory, so a program that simply prefixed the working directory would pass. The new test puts the report in a second `QTemporaryDir` and expects the passed report there and an empty scratch directory. It does not fit the table, since that path is known only once the directory exists, so it stays a plain `TEST_F`.

The cost is time. Six rows in two conditions mean twelve starts of the real program, where the five tests they replace need five. I accept that, because only the real executable shows where the report lands. The row names also go into the test names, so a failure tells at once which form of the switch and which condition broke. Anyone who filters on the old test names would have to adjust the filter.

Two small things follow from this. The opening comment should say that the ways of writing the switch are tried both with an offscreen display and without any. The table's `PrintTo` and its name generator use `std::ostream` and `std::string`, so I include `<ostream>` and `<string>` directly rather than rely on other headers for them. Nothing in the program itself needs to change, since the new expectations should follow from rules the existing tests already state.

@@ -1,6 +1,7 @@
 // The built program's --self-test from the command line: where the report lands for each way of
-// writing the switch, the exit status, a run without any display, and a report that cannot be
-// written. Each run is the real executable in a scratch working directory, headless.
+// writing the switch, both with an offscreen display and without any, the exit status, and a
+// report that cannot be written. Each run is the real executable in a scratch working directory,
+// headless.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "report_files.h"
 
@@ -53,6 +56,15 @@
         return {program.exitCode(), program.readAllStandardError()};
     }
 
+    static QProcessEnvironment displayless_environment() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
+            environment.remove(QString::fromLatin1(name));
+        }
+        return environment;
+    }
+
     static QProcessEnvironment offscreen_environment() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -64,57 +76,84 @@
         return QDir(scratch.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // The run passes, and its report (or the new folder that holds it) is all that stands at the
+    // top of the working directory.
+    void expect_passed_run(const QStringList& arguments, const QString& report) {
+        const Finished finished = start(arguments);
+        EXPECT_EQ(finished.exit_code, 0) << finished.error_output.toStdString();
+        EXPECT_EQ(file_bytes(in_scratch(report)), passed_report());
+        EXPECT_EQ(scratch_files(), QStringList{report.section(QLatin1Char('/'), 0, 0)});
+    }
+
     QTemporaryDir scratch;
 };
 
-TEST_F(SelfTestProgram, LastArgumentWritesTheDefaultFileInTheWorkingDirectory) {
-    EXPECT_EQ(start({QStringLiteral("--self-test")}).exit_code, 0);
-    EXPECT_EQ(file_bytes(in_scratch(QStringLiteral("communication-self-test.json"))),
-              passed_report());
-    EXPECT_EQ(scratch_files(), QStringList{QStringLiteral("communication-self-test.json")});
-}
-
-TEST_F(SelfTestProgram, AnyPositionAndAPathInAFolderThatDoesNotExist) {
-    EXPECT_EQ(start({QStringLiteral("--verbose"), QStringLiteral("--self-test"),
-                     QStringLiteral("new/folder/report.json"), QStringLiteral("extra")})
-                  .exit_code,
-              0);
-    EXPECT_EQ(file_bytes(in_scratch(QStringLiteral("new/folder/report.json"))), passed_report());
-}
-
-// Qt's own options included: the program hands Qt none of its arguments in self-test mode.
-TEST_F(SelfTestProgram, AnOptionLikeArgumentAfterTheSwitchIsThePath) {
-    EXPECT_EQ(start({QStringLiteral("--self-test"), QStringLiteral("-platform")}).exit_code, 0);
-    EXPECT_EQ(file_bytes(in_scratch(QStringLiteral("-platform"))), passed_report());
-    EXPECT_EQ(scratch_files(), QStringList{QStringLiteral("-platform")});
-}
-
-TEST_F(SelfTestProgram, WithTwoSwitchesThePathAfterTheFirstCounts) {
-    EXPECT_EQ(start({QStringLiteral("--self-test"), QStringLiteral("first.json"),
-                     QStringLiteral("--self-test"), QStringLiteral("second.json")})
-                  .exit_code,
-              0);
-    EXPECT_EQ(file_bytes(in_scratch(QStringLiteral("first.json"))), passed_report());
-    EXPECT_EQ(scratch_files(), QStringList{QStringLiteral("first.json")});
-}
+// One way of writing the switch, and where its report lands in the working directory, whether the
+// run passes or fails.
+struct SwitchCase {
+    const char* name;
+    QStringList arguments;
+    QString report;
+    friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SelfTestSwitch : public SelfTestProgram,
+                       public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SelfTestSwitch, ThePassedRunLeavesItsReportAlone) {
+    expect_passed_run(GetParam().arguments, GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SelfTestSwitch,
+    ::testing::Values(
+        SwitchCase{"LastArgument",
+                   {QStringLiteral("--self-test")},
+                   QStringLiteral("communication-self-test.json")},
+        SwitchCase{"LastAfterAnotherArgument",
+                   {QStringLiteral("--verbose"), QStringLiteral("--self-test")},
+                   QStringLiteral("communication-self-test.json")},
+        SwitchCase{"PathAfterTheSwitch",
+                   {QStringLiteral("--self-test"), QStringLiteral("r.json")},
+                   QStringLiteral("r.json")},
+        SwitchCase{"AnyPositionAndANewFolder",
+                   {QStringLiteral("--verbose"), QStringLiteral("--self-test"),
+                    QStringLiteral("new/folder/report.json"), QStringLiteral("extra")},
+                   QStringLiteral("new/folder/report.json")},
+        // Qt's own options included: the program hands Qt none of its arguments in self-test mode.
+        SwitchCase{"OptionLikePath",
+                   {QStringLiteral("--self-test"), QStringLiteral("-platform")},
+                   QStringLiteral("-platform")},
+        // The path after the first switch counts.
+        SwitchCase{"TwoSwitches",
+                   {QStringLiteral("--self-test"), QStringLiteral("first.json"),
+                    QStringLiteral("--self-test"), QStringLiteral("second.json")},
+                   QStringLiteral("first.json")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelfTestProgram, AnExistingReportIsReplaced) {
     QFile old(in_scratch(QStringLiteral("r.json")));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(4096, 'x'));
     old.close();
-    EXPECT_EQ(start({QStringLiteral("--self-test"), QStringLiteral("r.json")}).exit_code, 0);
-    EXPECT_EQ(file_bytes(in_scratch(QStringLiteral("r.json"))), passed_report());
-}
-
-TEST_F(SelfTestProgram, WithoutAnyDisplayTheRunFailsWithItsReport) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
-    EXPECT_EQ(
-        start({QStringLiteral("--self-test"), QStringLiteral("r.json")}, environment).exit_code, 1);
+    expect_passed_run({QStringLiteral("--self-test"), QStringLiteral("r.json")},
+                      QStringLiteral("r.json"));
+}
+
+// A PASS from an earlier run must not outlive a failure.
+TEST_F(SelfTestProgram, AFailedRunReplacesAnEarlierPassedReport) {
+    const QStringList arguments{QStringLiteral("--self-test"), QStringLiteral("r.json")};
+    expect_passed_run(arguments, QStringLiteral("r.json"));
+    EXPECT_EQ(start(arguments, displayless_environment()).exit_code, 1);
     const QByteArray report = file_bytes(in_scratch(QStringLiteral("r.json")));
+    EXPECT_TRUE(report.contains("\"result\": \"FAIL\"")) << report.toStdString();
+    EXPECT_FALSE(report.contains("\"checks\"")) << report.toStdString();
+}
+
+TEST_P(SelfTestSwitch, WithoutAnyDisplayTheRunFailsWithItsReportInTheSamePlace) {
+    const Finished finished = start(GetParam().arguments, displayless_environment());
+    EXPECT_EQ(finished.exit_code, 1) << finished.error_output.toStdString();
+    const QByteArray report = file_bytes(in_scratch(GetParam().report));
     const QByteArray failed_head =
         REPORT_HEAD +
         "  \"result\": \"FAIL\",\n"
@@ -124,6 +163,16 @@
     // Qt's own words follow, on one member line; no "tk" and no "checks".
     EXPECT_TRUE(report.endsWith("\"\n}")) << report.toStdString();
     EXPECT_EQ(report.count('\n'), 6) << report.toStdString();
+}
+
+TEST_F(SelfTestProgram, AnAbsolutePathLeavesTheWorkingDirectoryEmpty) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString report = elsewhere.filePath(QStringLiteral("r.json"));
+    const Finished finished = start({QStringLiteral("--self-test"), report});
+    EXPECT_EQ(finished.exit_code, 0) << finished.error_output.toStdString();
+    EXPECT_EQ(file_bytes(report), passed_report());
+    EXPECT_TRUE(scratch_files().isEmpty());
 }
 
 TEST_F(SelfTestProgram, AReportThatCannotBeWrittenEndsNonZeroWithoutAReport) {
